When the test that refuses bad hfhost command lines fails, its message cannot tell an empty argument from a missing one, and an empty command line shows as nothing. The message should identify the exact arguments, so a wrongly accepted line can be reproduced.

The loop over the bad command lines builds `shown` by appending each argument and one space, then streams it into both expectations. That join loses information. An empty argument contributes only its trailing space, and a command line without arguments contributes no text. The checks themselves are right, but the text that should name the offending case is wrong for these inputs, where a refusal is easy to break.

Take `{"--source"}` and `{"--source", ""}` as example inputs. Today the first gives `--source` with one trailing space and the second gives `--source` with two, which nobody can tell apart in a test log. With each argument in quotes, the first reads `hfhost "--source"` and the second reads `hfhost "--source" ""`. For an empty vector `shown` is the empty string today, so the failure has no case name at all. Starting the text with the program name turns that into plain `hfhost`, which is also how one would type that command line.

I could print the index of the failing case instead, but then the reader has to count table entries, and the number shifts whenever a case is inserted. Marking only empty arguments would solve part of the problem, but an argument containing a space would still look like two. Quoting every argument handles both with one rule. I leave backslashes unescaped, so a Windows path reads as the parser receives it; an argument that itself contains a quote would look odd, but it would still be recognisable. The joining moves into a small function beside the parsing helper, which keeps the loop down to the call and its two expectations.

Nothing about which command lines must be refused changes. Both expectations still require `HostCommand::Invalid` and a non-empty `error`, and `shown` only matters when one of them fails. The parser is not involved, so no further test case is needed.

@@ -66,6 +66,18 @@
 HostOptions Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "hfhost");
   return ParseHostArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line as a failure message shows it. Every argument stands in quotes, so an empty
+// value can be told from a missing one; without arguments only the program name is left.
+std::string ShowCommandLine(const std::vector<const char*>& arguments) {
+  std::string shown = "hfhost";
+  for (const char* argument : arguments) {
+    shown += " \"";
+    shown += argument;
+    shown += "\"";
+  }
+  return shown;
 }
 
 // Two --task options plus a --source/--dest pair make three tasks, the pair first; "/work/c" has
@@ -162,9 +174,8 @@
   };
   for (const auto& arguments : bad) {
     HostOptions options = Parse(arguments);
-    std::string shown;
-    // Joins the arguments so a failure message names the command line that was wrongly accepted.
-    for (const char* a : arguments) shown += std::string(a) + " ";
+    // A failure message names the command line that was wrongly accepted or refused without a reason.
+    const std::string shown = ShowCommandLine(arguments);
     EXPECT_EQ(options.command, HostCommand::Invalid) << shown;
     EXPECT_FALSE(options.error.empty()) << shown;
   }
